A long or wide table exported to xlsx prints badly. The title row is frozen for scrolling, but printed pages after the first carry no titles. Columns that do not fit across the paper spill onto separate pages, away from the rest of their row.

Set the sheets up for printing on A4. The title row should repeat on every page of every sheet, and all columns should fit one page across, with landscape used when the columns are too wide for portrait. Half-inch side margins and a page number with the page count in the footer are wanted too. Cell contents and sheet names stay as they are.

The sheets are prepared for the screen but not for paper. SheetHead writes a pane with ySplit="1" and state="frozen", so the titles stay in view while someone scrolls. A frozen pane has no effect on printing, though. The sheet ends with kSheetTail, which is just `</sheetData></worksheet>`, so it carries no margins, page setup or footer. A spreadsheet program therefore falls back on its own defaults: it prints at full size, and it puts the columns that do not fit on further pages.

The repeated title row is not a property of the worksheet part in this format. It is a defined name in the workbook part, `_xlnm.Print_Titles`, scoped to a sheet through localSheetId. So Workbook has to write one such name per sheet, after the closing `</sheets>` tag. Each name refers to `$1:$1`, the row above the frozen split.

Two numberings meet in that element. The loop in Workbook counts sheets from 1, and that number goes into the sheet name, the sheetId and the rId. localSheetId is the zero-based position of the sheet, so it has to be s - 1. With two sheets, today's Workbook closes right after the two sheet elements. With the names added, localSheetId 0 goes with `Sheet1!$1:$1` and localSheetId 1 with `Sheet2!$1:$1`. Writing s there by mistake would give the first sheet's titles to the second and leave the last name pointing at no sheet at all.

The reference also has to spell the sheet name exactly as the sheet element does. At present that name is assembled inline from "Sheet" and the number. I prefer a small SheetName helper used in both places to a second copy of the literal, because a later change to one copy would silently break the reference. The names themselves remain Sheet1, Sheet2 and so on, and they need no quoting in a reference.

Fitting the columns takes two pieces that only work together. The pageSetup element gets fitToWidth="1" and fitToHeight="0", which means one page across and as many pages down as the rows need. Those values are ignored unless sheetPr holds a pageSetUpPr with fitToPage="1". The format fixes the order of a worksheet's children, so sheetPr goes in front of sheetViews in SheetHead, while pageMargins, pageSetup and headerFooter follow sheetData in that order.

Scaling alone would shrink a moderately wide table on a portrait page when turning the page would keep it at full size. Always choosing landscape would waste paper on narrow tables. The writer already holds the titles and the column widths in pixels, so it can decide by adding the widths up. An A4 page is 8.27 inches wide, and half an inch of margin on each side leaves 7.27 inches, or 697 whole pixels at 96 to the inch. A total above 697 takes landscape, and a total of exactly 697 stays portrait.

Not every column needs to have a usable width. The list may be shorter than the titles, or hold a value that is not positive, and such a column is left to the reader's default. I count it as 64 pixels, the usual default with an 11 point Calibri font. The total runs over the titles and not over the widths, so a surplus width for a column without a title does not turn the page. If a row holds more values than there are titles, the orientation may be less than ideal, but the fit to one page across still applies.

As an example, five titles with widths of 140 each add up to 700, which is over 697, so the page setup says landscape. Four such columns add up to 560 and stay portrait. Three titles with the widths 300 and 0 give 300 + 64 + 64, which is 428, so portrait again. Today all three tables end in the same `</sheetData></worksheet>` and leave the page to the program that prints them.

The paper size has to be chosen openly. Once a pageSetup element is present, the format takes Letter when paperSize is absent, so leaving it out is not neutral. SystemError::Reason words its common messages in Chinese, so A4 is probably the paper most users have, and its code in the format is 9. The margins are written out as well, because the 697 pixel limit rests on them. Very wide tables will print small, since spreadsheet programs stop shrinking only at a low scale, but the user can still change the setup before printing.

The footer uses the format's own codes, &P for the page and &N for the number of pages, so the writer does not need to know how the pages will break. The ampersands must be escaped in the XML. The separator is a slash and not a word, so there is no text to translate.

The end of a sheet now depends on the table, so the constant kSheetTail gives way to a function, SheetTail. Finish announces each entry's size to ZipWriter::OpenEntry before writing the bytes, and it uses the tail twice: once in the sum and once in the Write call. I build the tail once next to the head and use that same object for both, so the announced size keeps matching what is written. No member has to be added, because titles_ and widths_ are still there when Finish runs.

A test should lower the limit with SetRowsPerSheet to get more than one sheet, then check that there is one Print_Titles name per sheet, with localSheetId starting at 0 and the matching sheet name. It should also pin the orientation on both sides of the limit, at 697 and 698 pixels, and for a column without a width. Checking that sheetPr precedes sheetViews, and that pageMargins, pageSetup and headerFooter follow sheetData in that order, is worthwhile too, since a strict reader may reject a sheet whose elements are out of order.

@@ -21,6 +21,12 @@
 constexpr int kMaxRows = 1048576;
 // The longest text a cell takes.
 constexpr int kMaxCellText = 32767;
+
+// What fits across an upright A4 page, in pixels of 1/96 inch: 8.27 inches less the side margins
+// of half an inch that SheetTail sets leave 7.27 inches.
+constexpr int kPortraitPixels = 697;
+// The usual width of a column that has none of its own.
+constexpr int kDefaultColumnPixels = 64;
 
 const char* const kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -135,15 +141,27 @@
              "</Relationships>";
 }
 
+// The name on a sheet's tab, with sheets numbered from 1. References to the sheet must spell it
+// the same way; it needs no quotes there.
+QByteArray SheetName(int sheet) {
+    return "Sheet" + QByteArray::number(sheet);
+}
+
 // The rId of each sheet is resolved through WorkbookRelations, so both must number the sheets
 // alike.
 QByteArray Workbook(int sheets) {
     QByteArray xml = kXmlHead + "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs + "\"><sheets>";
     for (int s = 1; s <= sheets; ++s) {
         const QByteArray n = QByteArray::number(s);
-        xml += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-    }
-    return xml + "</sheets></workbook>";
+        xml += "<sheet name=\"" + SheetName(s) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    }
+    // Repeats the title row on every printed page. Unlike the sheet numbers, localSheetId counts
+    // from 0: the name for Sheet1 has localSheetId 0.
+    xml += "</sheets><definedNames>";
+    for (int s = 1; s <= sheets; ++s)
+        xml += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + QByteArray::number(s - 1) + "\">"
+               + SheetName(s) + "!$1:$1</definedName>";
+    return xml + "</definedNames></workbook>";
 }
 
 QByteArray WorkbookRelations(int sheets) {
@@ -184,8 +202,31 @@
              "</styleSheet>";
 }
 
-// Closes the two elements SheetHead leaves open.
-const QByteArray kSheetTail = QByteArrayLiteral("</sheetData></worksheet>");
+// Whether the titled columns are too wide for an upright page. A column whose width is missing or
+// not positive is left to the reader, so it counts with the usual default.
+bool NeedsLandscape(qsizetype columns, const QList<int>& widths) {
+    qint64 total = 0;
+    for (qsizetype c = 0; c < columns; ++c)
+        total += c < widths.size() && widths[c] > 0 ? widths[c] : kDefaultColumnPixels;
+    return total > kPortraitPixels;
+}
+
+// Closes the two elements SheetHead leaves open, with the print setup between them. The format
+// fixes the order: margins, page setup, footer.
+QByteArray SheetTail(bool landscape) {
+    QByteArray xml =
+        "</sheetData>"
+        "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.75\" bottom=\"0.75\""
+        " header=\"0.3\" footer=\"0.3\"/>";
+    // Paper 9 is A4; without a size the format means Letter.
+    xml += "<pageSetup paperSize=\"9\" orientation=\"";
+    xml += landscape ? "landscape" : "portrait";
+    // One page across, and as many down as the rows need.
+    xml += "\" fitToWidth=\"1\" fitToHeight=\"0\"/>";
+    // Centred, the page number and the number of pages: &C&P / &N.
+    xml += "<headerFooter><oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter>";
+    return xml + "</worksheet>";
+}
 
 }  // namespace
 
@@ -225,6 +266,8 @@
     QByteArray xml =
         kXmlHead + "<worksheet xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs
         + "\">"
+          // Without this, readers ignore the fitToWidth and fitToHeight of SheetTail.
+          "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"
           "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\""
           " state=\"frozen\"/><selection pane=\"bottomLeft\"/></sheetView></sheetViews>"
           "<sheetFormatPr defaultRowHeight=\"15\"/>";
@@ -304,14 +347,15 @@
     zip.Write(stringsTail);
     zip.CloseEntry();
 
-    // Built once, as its size is needed for each sheet's entry before its bytes are written.
+    // Built once, as their sizes are needed for each sheet's entry before their bytes are written.
     const QByteArray head = SheetHead();
+    const QByteArray tail = SheetTail(NeedsLandscape(titles_.size(), widths_));
     for (int s = 0; s < sheets; ++s) {
         zip.OpenEntry(QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1),
-                      head.size() + sheets_[s]->Size() + kSheetTail.size());
+                      head.size() + sheets_[s]->Size() + tail.size());
         zip.Write(head);
         sheets_[s]->CopyTo(zip);
-        zip.Write(kSheetTail);
+        zip.Write(tail);
         zip.CloseEntry();
     }
     zip.Close();
